Diarios de Inventario can be narrowed by document kind, dates or a number range, but not by what the rows say. Someone who wants one currency, or the adjustments under one reference, has to print the whole period and search the pages.

In a run by dates, let the user also narrow the journal by currency, by the start of the reference and by the start of the comment. The chosen values should appear in the printed filter caption. A blank box must not filter. A complete number range should still select alone, and the window should make clear that the new criteria do not apply then.

The constructor creates three sets of criteria: the kinds 17, 18 and 32, the two dates and the two number boxes. armarConsulta takes filtroBase(shDocumentos()), sets the two orders and passes the result to armarPorClausulas. It adds no criterion of its own, so nothing in this window can select by IdMoneda, Referencia or Comentario, although the query returns all three.

The clause assembly already has a place for this. FiltroPorClausulas carries a vector of CriterioReporte, each with a column, a parameter name, the typed text, a caption fragment and a comparison. armarPorClausulas binds the text and uses a criterion only when it holds something after trimming. Filling that vector is therefore enough: the typed value never enters the SQL text, and c.leyenda, which already goes to pplblFiltro2, gains the caption fragment without further work.

Take a run from 01/03/2007 to 20/03/2007 that finds one document in RD and one in US. Under the present lines both rows print whatever the user wants, and the caption cannot mention a currency. With US chosen, the criterion on Q.IdMoneda keeps only the US row, and the caption includes ", Moneda US". With the currency left blank and "AJ-10" typed as the reference, AJ-100 and AJ-1045 remain while AJ-2 drops out, because that comparison is Prefijo.

I use Igual for the currency, since it is a short code and a prefix could match two of them. Reference and comment are longer texts that people rarely type whole, so Prefijo suits them, and a placeholder in each box tells the user that the text is matched from its start. The columns carry the alias Q because these criteria apply outside the subquery. I append to f.criterios instead of assigning it, so anything filtroBase may have put there survives.

For the currency I prefer a list to a plain box, because crearLista supplies an empty entry, binds the company and stays editable. Its query reads the distinct currencies of Transacciones for the three kinds, so it offers those the company has actually used in this journal. Comparing with <> '' leaves out both blank and NULL currencies, which would otherwise look like a second empty entry. A currency used only in another branch may be offered and then find nothing, which is harmless. The query runs once when the window is built; whether an index serves it well on a large table still has to be checked.

The number range needs care. When both number boxes are filled, armarPorClausulas selects by that range alone and ignores the other criteria. I could put the new ones in siempre, which applies to every run, but its caption appears only with the dates, so a numbered run would be filtered without saying so on paper. Keeping the existing rule is safer. To make it visible, the three boxes are disabled while both number boxes hold text and enabled again as soon as either is emptied. Their contents stay, so returning to dates restores the criteria.

The class declaration stays as it is, so the new controls cannot become members. Each gets an object name, and armarConsulta finds it through findChild on the window. I set the name explicitly on the list as well, so that the lookup does not depend on what crearLista does with its first argument. The text boxes start as children of the window, and agregarCriterio probably moves them into the criteria panel; findChild searches recursively, so it finds them in either position.

With all three boxes blank, the added entries have empty text and armarPorClausulas skips them, so an existing run should select the same rows, in the same order and with the same caption. The layout needs no change, because the criteria only reduce the rows it receives, and its innermost footer still sums Monto beside IdMoneda. The window size also stays at 350 by 470. The extra rows probably take their height from the document grid, which has only three kinds to show, but I should confirm that on screen.

A test should store documents in two currencies with references that share a prefix, then check the rows and pplblFiltro2 for each criterion alone and for two combined. It should also run with every box blank and compare against the unfiltered rows. A last case should fill both number boxes while a currency is chosen, and expect the three boxes to be disabled and the whole number range to be returned, then clear one number box and expect them to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Prints a journal of stock documents from the Transacciones headers, with the sign of each amount
  * set by its document kind. The constructor registers the single layout as number 1 and creates
- * the criteria controls. When the report runs, armarConsulta wraps the text of shDocumentos in the
+ * the criteria controls, among them the currency, reference and comment that narrow a run by dates.
+ * When the report runs, armarConsulta wraps the text of shDocumentos in the
  * chosen criteria and hands the resulting legend to the layout's second label. The layout finds
  * its data by field name, so its columns and groups have to match the aliases in the SQL.
  */
@@ -9,6 +10,9 @@
 
 #include "DisenoDeReporte.h"
 #include "TDM.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace velmar {
 
@@ -38,6 +42,37 @@
     return disenoDeReporte(d);
 }
 
+// Object names of this window's own criteria, by which armarConsulta finds them.
+constexpr char CajaMoneda[] = "cmbMoneda";
+constexpr char CajaReferencia[] = "txtReferencia";
+constexpr char CajaComentario[] = "txtComentario";
+
+// The currencies the company has used in the kinds of shDocumentos; neither a blank nor a NULL one.
+QString sqlMonedas() {
+    return QStringLiteral("SELECT DISTINCT H.IdMoneda FROM Transacciones H WHERE H.IdCompania = :pCompania AND "
+                          "H.IdDocumento IN (17, 18, 32) AND H.IdMoneda <> '' ORDER BY H.IdMoneda");
+}
+
+QLineEdit *cajaDePrefijo(const char *nombre, QWidget *padre) {
+    auto *caja = new QLineEdit(padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    caja->setPlaceholderText(QStringLiteral("Empieza con..."));
+    return caja;
+}
+
+// The columns are those of Q: these criteria stand outside the subquery. A blank text selects nothing out.
+std::vector<CriterioReporte> criteriosPropios(const QWidget &ventana) {
+    const auto *moneda = ventana.findChild<QComboBox *>(QString::fromLatin1(CajaMoneda));
+    const auto *referencia = ventana.findChild<QLineEdit *>(QString::fromLatin1(CajaReferencia));
+    const auto *comentario = ventana.findChild<QLineEdit *>(QString::fromLatin1(CajaComentario));
+    return {{QStringLiteral("Q.IdMoneda"), QStringLiteral("pMoneda"), moneda->currentText(),
+             QStringLiteral(", Moneda "), CriterioReporte::Comparacion::Igual},
+            {QStringLiteral("Q.Referencia"), QStringLiteral("pReferencia"), referencia->text(),
+             QStringLiteral(", Referencia "), CriterioReporte::Comparacion::Prefijo},
+            {QStringLiteral("Q.Comentario"), QStringLiteral("pComentario"), comentario->text(),
+             QStringLiteral(", Comentario "), CriterioReporte::Comparacion::Prefijo}};
+}
+
 } // namespace
 
 QString TfmRDocumentosInv::shDocumentos() {
@@ -63,6 +98,20 @@
     crearDocumentos({17, 18, 32});
     crearFechas(false);
     crearNumeros();
+    QComboBox *moneda = crearLista(CajaMoneda, QStringLiteral("Moneda:"), sqlMonedas());
+    moneda->setObjectName(QString::fromLatin1(CajaMoneda));
+    QLineEdit *referencia = cajaDePrefijo(CajaReferencia, this);
+    agregarCriterio(QStringLiteral("Referencia:"), referencia);
+    QLineEdit *comentario = cajaDePrefijo(CajaComentario, this);
+    agregarCriterio(QStringLiteral("Comentario:"), comentario);
+    // A complete number range selects alone, so these boxes are disabled while there is one.
+    const auto ajustarCajas = [this, moneda, referencia, comentario] {
+        const bool porFechas = txtDesde->text().trimmed().isEmpty() || txtHasta->text().trimmed().isEmpty();
+        for (QWidget *caja : std::initializer_list<QWidget *>{moneda, referencia, comentario})
+            caja->setEnabled(porFechas);
+    };
+    connect(txtDesde, &QLineEdit::textChanged, this, ajustarCajas);
+    connect(txtHasta, &QLineEdit::textChanged, this, ajustarCajas);
     FormCreate();
 }
 
@@ -71,6 +120,8 @@
     FiltroPorClausulas f = filtroBase(shDocumentos());
     f.ordenNumeros = QStringLiteral("ORDER BY Q.Numero");
     f.ordenFechas = QStringLiteral("ORDER BY Q.Fecha, Q.IdDocumento, Q.IdMoneda, Q.Numero");
+    const std::vector<CriterioReporte> propios = criteriosPropios(*this);
+    f.criterios.insert(f.criterios.end(), propios.begin(), propios.end());
     ConsultaReporte c = armarPorClausulas(f, tdm_.Velmar().motor());
     fijarEtiqueta(QStringLiteral("pplblFiltro2"), c.leyenda);
     return c;
